The OS stats tests leave much of what a sampler carries between Sample calls unchecked. Several CPU checks look only at the idle share, so a wrong user or system share in the same result would pass. Nothing covers a stretch of pure nice and iowait time, two samplers on the same files, or a meminfo file that changes between samples. Please have the file-based CPU checks state user, system and idle together, and cover those three situations. Also check that memory is still reported when the stat file cannot be read. No existing check may become weaker.

The CPU test walks one sampler through a series of stat files, and its checks are uneven. The second result has its user, system and idle shares checked separately, but the first result is checked only for idle at 80. The result for the unreadable file is checked only for idle at 0, and the last one only for idle at 100. Each of those results also carries a user and a system share that nobody looks at.

That matters because the shares can go wrong independently. The first file is `StatLine(100, 0, 100, 800, 0, 50)`, where the last argument is guest time. The total is 1000, so the right answer is 10 for user, 10 for system and 80 for idle. If a sampler added guest time to the user figure but left the total alone, it would report 15 for user and still 80 for idle. The present check `EXPECT_EQ(first.CPUIdlePercent, 80u)` accepts that result, while a check on all three shares rejects it.

The last step has the same weakness. Idle goes from 830 to 930 and nothing else moves, so the full answer is user 0, system 0 and idle 100. A leftover user share of 30 from an earlier interval would pass today, because only `CPUIdlePercent` is compared. The step exists to show that a failed read keeps the earlier counters, so all three shares belong in its check.

I want one way to state a whole CPU result. A helper that runs three `EXPECT_EQ` calls would do it, but a failure would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. Instead, `CpuShares` turns an `OSStats` into text such as "user 30 system 20 idle 30", and the test compares that text. A failure then points at the calling line and shows all three figures with their names. It needs only `std::to_string`, so no new include is required.

Moving the existing checks to this form weakens none of them. The second result keeps the values 30, 20 and 30. The result where no CPU time passed is currently checked by summing three unsigned shares and expecting 0. Comparing with "user 0 system 0 idle 0" demands the same thing and says which share is off when it fails. The unreadable and final steps keep their idle values and gain the other two shares.

The unreadable step can also show that the two files are independent. The sampler there is the same `s`, and its meminfo file, which holds a `MemTotal` of 1 kB, is still in place when the stat file is removed. I therefore keep that result in a variable and expect `MemTotalKB` to be 1 alongside the zero CPU shares. A sampler that gave up on everything after one failed read would be caught.

The next gap is an interval in which only nice and iowait time passes. The existing comment says that neither is added to user or idle, but they do count towards the total. From a baseline of 100 user, 100 system and 800 idle, I add 60 nice and 40 iowait, which should give three zeros. Zeros alone could also come from a sampler that ignored the interval, so a further step adds 50 user and 50 idle and expects 50 for each. If the zero-share sample had not become the new baseline, the interval would span 200 units and both shares would read 25.

Separate counters per sampler also need a test. `prev_` is an ordinary member of `OSStatsSampler`, so two samplers on the same paths must not affect each other. One sampler reads a file with 100 user, 100 system and 800 idle, then a file with 400, 200 and 1400. Its second interval is 300, 100 and 600 out of 1000, so it gives 30, 10 and 60. The other sampler reads only the later file and must give 20, 10 and 70 out of 2000. With shared counters it would see no elapsed time and report zeros. All these numbers divide exactly, so the test does not depend on how the sampler rounds.

The comment on the class in `os_stats.h` says that the CPU shares are 0 on the first call. The existing test contradicts that, since it samples against an empty previous sample and expects 80 for idle. I follow the test, and the first result of the second sampler relies on the same behaviour. The wording in the header probably deserves a correction of its own, but it is outside this work.

Memory needs the opposite guarantee, because nothing should carry over. One sampler first reads a file with a `MemAvailable` row of 9000, then a file without that row whose free, buffers and cached figures are 1000, 10 and 20. The second result must be 1030, so a remembered 9000 would fail. The opening comment of the test file should follow suit: the counters belong to each sampler, the time span applies to CPU results, and memory is read afresh for each sample.

@@ -1,9 +1,9 @@
 /*
  * Checks how memory and CPU figures are worked out from files in the format of Linux's
  * /proc/meminfo and /proc/stat. Most cases write such files to a temporary directory and point a
- * sampler at them. The sampler keeps its previous CPU counters, so the order of Sample calls
- * matters: each result covers the time since the last readable one. The final test reads the real
- * system.
+ * sampler at them. Each sampler keeps its own previous CPU counters, so the order of Sample calls
+ * matters: a CPU result covers the time since the last readable one of the same sampler. Memory
+ * figures carry nothing over from one sample to the next. The final test reads the real system.
  */
 #include "health/os_stats.h"
 
@@ -24,6 +24,13 @@
   return "cpu  " + std::to_string(user) + " " + std::to_string(nice) + " " + std::to_string(system) + " " +
          std::to_string(idle) + " " + std::to_string(iowait) + " 0 0 0 " + std::to_string(guest) +
          " 0\ncpu0 1 2 3 4 5 6 7 8 9 10\n";
+}
+
+// All three CPU shares as one text, so that a check covers the whole result and a failure names
+// each figure.
+std::string CpuShares(const OSStats& st) {
+  return "user " + std::to_string(st.CPUUserPercent) + " system " + std::to_string(st.CPUSystemPercent) +
+         " idle " + std::to_string(st.CPUIdlePercent);
 }
 
 TEST(OSStats, MemoryFromMeminfo) {
@@ -48,6 +55,17 @@
   EXPECT_EQ(z.MemTotalKB + z.MemAvailKB + z.CPUIdlePercent, 0u);
 }
 
+TEST(OSStats, MemoryIsReadAfreshForEachSample) {
+  TempDir dir;
+  const std::string rows = "MemTotal: 16000 kB\nMemFree: 1000 kB\nBuffers: 10 kB\nCached: 20 kB\n";
+  OSStatsSampler s(dir.write("meminfo", rows + "MemAvailable: 9000 kB\n"), dir.file("no-stat"));
+  EXPECT_EQ(s.Sample().MemAvailKB, 9000u);
+
+  // Without the MemAvailable row the sum counts again, not the 9000 of the earlier sample.
+  dir.write("meminfo", rows);
+  EXPECT_EQ(s.Sample().MemAvailKB, 1030u);
+}
+
 TEST(OSStats, CpuSharesCoverTheTimeSinceThePreviousSample) {
   TempDir dir;
   std::string stat = dir.file("stat");
@@ -57,26 +75,56 @@
   // make it 1050 and idle 76%.
   dir.write("stat", StatLine(100, 0, 100, 800, 0, 50));
   OSStats first = s.Sample();  // against an empty previous sample: everything since boot
-  EXPECT_EQ(first.CPUIdlePercent, 80u);
+  EXPECT_EQ(CpuShares(first), "user 10 system 10 idle 80");
 
   // +30 user, +10 nice, +20 system, +30 idle, +10 iowait = +100; guest time is inside user.
   dir.write("stat", StatLine(130, 10, 120, 830, 10, 70));
   OSStats second = s.Sample();
   // Nice time is not added to user, nor iowait to idle; otherwise both would read 40.
-  EXPECT_EQ(second.CPUUserPercent, 30u);
-  EXPECT_EQ(second.CPUSystemPercent, 20u);
-  EXPECT_EQ(second.CPUIdlePercent, 30u);
+  EXPECT_EQ(CpuShares(second), "user 30 system 20 idle 30");
 
   OSStats same = s.Sample();  // no CPU time passed
-  EXPECT_EQ(same.CPUUserPercent + same.CPUSystemPercent + same.CPUIdlePercent, 0u);
+  EXPECT_EQ(CpuShares(same), "user 0 system 0 idle 0");
 
   // An unreadable file leaves the previous sample in place.
   std::remove(stat.c_str());
-  EXPECT_EQ(s.Sample().CPUIdlePercent, 0u);
+  OSStats unreadable = s.Sample();
+  EXPECT_EQ(CpuShares(unreadable), "user 0 system 0 idle 0");
+  EXPECT_EQ(unreadable.MemTotalKB, 1u);  // memory comes from the other file, which is still there
   dir.write("stat", StatLine(130, 10, 120, 930, 10, 70));
   // Idle rose by 100 and nothing else did, giving 100%. Had the failed read cleared the previous
   // sample, the share would be 930 of 1200.
-  EXPECT_EQ(s.Sample().CPUIdlePercent, 100u);
+  EXPECT_EQ(CpuShares(s.Sample()), "user 0 system 0 idle 100");
+}
+
+TEST(OSStats, NiceAndIowaitAloneGiveNoShares) {
+  TempDir dir;
+  std::string stat = dir.write("stat", StatLine(100, 0, 100, 800, 0, 0));
+  OSStatsSampler s(dir.write("meminfo", "MemTotal: 1 kB\n"), stat);
+  s.Sample();
+
+  // +60 nice, +40 iowait: time passed, but none of it belongs to the three figures.
+  dir.write("stat", StatLine(100, 60, 100, 800, 40, 0));
+  EXPECT_EQ(CpuShares(s.Sample()), "user 0 system 0 idle 0");
+
+  // +50 user, +50 idle. Had the sample above not become the previous one, both would read 25.
+  dir.write("stat", StatLine(150, 60, 100, 850, 40, 0));
+  EXPECT_EQ(CpuShares(s.Sample()), "user 50 system 0 idle 50");
+}
+
+TEST(OSStats, SamplersKeepSeparateCounters) {
+  TempDir dir;
+  std::string meminfo = dir.write("meminfo", "MemTotal: 1 kB\n");
+  std::string stat = dir.write("stat", StatLine(100, 0, 100, 800, 0, 0));
+  OSStatsSampler early(meminfo, stat), late(meminfo, stat);
+  EXPECT_EQ(CpuShares(early.Sample()), "user 10 system 10 idle 80");
+
+  // +300 user, +100 system, +600 idle = +1000.
+  dir.write("stat", StatLine(400, 0, 200, 1400, 0, 0));
+  EXPECT_EQ(CpuShares(early.Sample()), "user 30 system 10 idle 60");
+  // The first sample of this one covers all 2000 since boot. With shared counters no time would
+  // have passed and every share would be 0.
+  EXPECT_EQ(CpuShares(late.Sample()), "user 20 system 10 idle 70");
 }
 
 TEST(OSStats, RealProcFilesGiveFigures) {
